The shutdown-script editor can lose what the user wrote without saying so. Changes typed after Save, while the daemon's answer is awaited, vanish when the confirmation closes the sheet. A second script reply that arrives while the sheet is open replaces changes already made. Save also sends text that cannot come back as it stands: half a surrogate pair, a NUL, or a second byte-order mark at the start.

Keep the sheet open, and tell the user, when the stored script is not what the editor holds. Keep changes when another reply arrives. Refuse such text with an explanation.

The sheet is the only place where an unsaved shutdown script exists, so whatever closes it or refills it decides whether the user's work survives. I see three paths in this code where that decision is taken without looking at what the editor holds. All three end the same way: text the user wrote is gone, or is stored differently, and no message says so.

The first path is the answer to Save. `saveScriptEditSheet` takes the text with `script_text`, sends it, and returns. The answer comes later, through the callback given to `ctrlAuthIpcRequest`. When `stored(reply)` is true, the callback calls `done(QDialog::Accepted)` unconditionally. Nothing in `saveScriptEditSheet` locks the editor in the meantime, so the user can probably go on typing until the answer arrives, and a password prompt can make that wait long.

Take an editor holding `sync`, which the user saves, and suppose a line `logger done` is typed before the answer. The reply is `SCRIPT_SET`, `error_id=1` and the empty line, so `stored` returns true and the sheet closes. The daemon has `sync`, and the `logger done` line is lost. With the new lines the callback compares `script_text` of the editor with the captured `text`, finds them different, and leaves the sheet open with both lines in it.

The same comparison settles two saves in a row. Requests go to the daemon one at a time and are answered in order, so a second Save with newer text waits behind the first. Today the first confirmation closes the sheet, and if the second save is then refused, the newer text sits in a sheet that is already closed. With the comparison, the first confirmation does not match the editor, the sheet stays, and the second answer decides whether it closes.

I considered making the editor read-only while a save is on its way. That would also prevent the loss, but it takes the keyboard away for as long as the answer takes, and it needs an unlock on each refusal. It would also have to turn away a second Save that works today. Comparing on the answer needs no new state beyond the captured `QString`, which is cheap to copy because it is implicitly shared.

A sheet that stays open after Save needs an explanation, or the user may believe that nothing was stored. So I show a warning saying that the script was saved as it stood when Save was pressed and that the later changes are not saved yet. It appears only when the panel is visible, since a user who has pressed Cancel has already given those changes up. It is also held back while `isPrivilegedRequestPending()` is true. A request is taken off the queue before its callback runs, so a pending one here is a later request, most likely the save of the newer text, and its own answer will tell the user what happened.

The second path is opening. `openScriptEditSheet` sends a SCRIPT_GET request and passes whatever comes back to `showScriptEditSheet`. If the button is pressed twice before the sheet appears, two replies arrive. The first fills the editor, the user starts to change it, and the second calls `show_script` over those changes. If that second reply carries no script, the result is worse: `m_script_loaded` becomes false, the editor becomes empty and read-only, and the user cannot even save.

I put the guard in the callback of `openScriptEditSheet` and leave `showScriptEditSheet` unconditional, because the latter is public and means exactly "show this reply". The guard skips the reply only if the panel is visible and the document is modified. Skipping on visibility alone would be simpler, but refilling an untouched sheet loses nothing, and I prefer not to change that case. The modified flag must mean "changed by the user since the script was shown", so `showScriptEditSheet` clears it right after `show_script`, whatever that function does to the document while filling it.

The third path is the conversion in Save. `text.toStdString()` produces UTF-8, and UTF-8 has no form for half of a surrogate pair, so Qt puts a replacement in its place. With `echo ` followed by a lone U+D83D, the present code sends a different character, receives a confirmation and closes the sheet as if everything were stored. In the new code `text.isValidUtf16()` is false, so an alert is shown and no request is sent.

Two other texts convert without damage but cannot be opened for editing again. A NUL byte is one of the reasons for which the daemon reports a script as unreadable. A second byte-order mark at the start is dropped when the bytes become text, so `editable` returns nothing and the next opening leaves Save disabled. An example is a script whose `m_script_mark` is already set, with text that begins with U+FEFF because it was pasted from another file. The user would be shut out of a script written in this very sheet.

For these I reuse `editable` instead of writing a separate rule, since it is the same judgement that `showScriptEditSheet` relies on when it sets `m_script_loaded`. `comes_back` therefore asks three things: valid UTF-16, no NUL, and a form that `editable` accepts. A single mark at the start of a script that had none passes, because `editable` keeps one mark aside. Ordinary text, including characters outside the basic plane written as full pairs, passes as well. The check runs after the size check, so it never converts more than `kMaxScriptSize` bytes.

Both refusals use the same alert: critical style, the title Warning and a single OK button. I gather that call in a small local lambda so that only the message differs. The size message keeps its wording, and the size is still tested first, so a script that is too large gets the same alert as before. In both cases the function returns before any request is built, and the text remains in the open sheet for the user to correct.

A caller notices three differences. A confirmed save no longer closes the sheet if the editor has moved on. A late SCRIPT_GET reply is ignored over a modified sheet. Some texts that were sent are now refused. A save whose text is unchanged when the confirmation comes still closes the sheet with `QDialog::Accepted`, and an unconfirmed one still goes through `refuseSetting`. The request itself is built from the same header, escaping and ending.

Tests should pin down each path. One saves, inserts text before the answer, and expects an open sheet, the newer text and one warning. Another queues two saves and expects no warning for the first and a closed sheet after the second. A third opens twice, inserts text through a cursor after the first reply so that the document counts as modified, and expects it to survive the second reply. It should insert rather than call `setPlainText`, which resets the modified flag. The last group saves a lone surrogate, a NUL and a doubled mark, and expects an alert and no SCRIPT_SET for each, while a single mark is still sent.

@@ -2,6 +2,7 @@
 #include <QDialog>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <utility>
 
 #include "client/halvex/ui/halvex_app_delegate.h"
@@ -99,6 +100,22 @@
     return form;
 }
 
+// Whether `script`, made from the editor's `text`, would come back from the daemon as it stands.
+// UTF-8 cannot carry half of a surrogate pair (the conversion replaces it), the daemon does not
+// send a script with a NUL byte, and a second byte-order mark at the start would be dropped, so
+// that the editor could not open the script for saving again.
+bool comes_back(const QString& text, std::string_view script) {
+    return text.isValidUtf16() && script.find('\0') == std::string_view::npos &&
+           editable(script).has_value();
+}
+
+// Whether the sheet is open with changes the user made to the script it showed: they are nowhere
+// else, and another script put into the editor would wipe them out.
+bool holds_edits(const config_outlets& sheet) {
+    return sheet.m_panel_script_editor->isVisible() &&
+           sheet.m_scrollview_script_editor->document()->isModified();
+}
+
 bool stored(const QByteArray& reply) {
     return reply == QByteArrayLiteral("SCRIPT_SET\nerror_id=1\n\n");
 }
@@ -107,7 +124,13 @@
 
 void halvexAppDelegate::openScriptEditSheet() {
     ctrlAuthIpcRequest(QByteArray(kGetHeader.data(), qsizetype(kGetHeader.size())) + "\n",
-                       [this](int, const QByteArray& reply) { showScriptEditSheet(reply); });
+                       [this](int, const QByteArray& reply) {
+                           // Asked for twice, the script comes twice: the second reply must not
+                           // replace what the user has changed since the first.
+                           if (!holds_edits(m_ui.config)) {
+                               showScriptEditSheet(reply);
+                           }
+                       });
 }
 
 void halvexAppDelegate::showScriptEditSheet(const QByteArray& reply) {
@@ -115,6 +138,8 @@
     const std::optional<editable_script> form = script ? editable(*script) : std::nullopt;
     auto& editor = *m_ui.config.m_scrollview_script_editor;
     show_script(editor, form ? form->text : QString::fromStdString(script.value_or("")));
+    // From here on, "modified" means changed by the user.
+    editor.document()->setModified(false);
     // Without the stored script as it is, saving could only overwrite it with something else.
     m_script_loaded = form && script_text(editor) == form->text;
     m_script_mark = form ? form->mark : std::string{};
@@ -136,25 +161,47 @@
     }
     const QString text = script_text(*m_ui.config.m_scrollview_script_editor);
     const std::string script = m_script_mark + text.toStdString();
+    // A script refused here is not sent: it stays in the open sheet for the user to correct.
+    const auto refuse = [this](const QString& why) {
+        m_prompt.showAlert(m_ui.config.m_panel_script_editor, alert_style::critical,
+                           QStringLiteral("Warning"), why, {QStringLiteral("OK")}, {});
+    };
     // Up to the size the daemon reads and sends, in bytes: its request then fits however
     // escaping grows it, and the daemon can send it back.
     if (script.size() > kMaxScriptSize) {
-        m_prompt.showAlert(
-            m_ui.config.m_panel_script_editor, alert_style::critical, QStringLiteral("Warning"),
-            QStringLiteral("Script command is out of range, please reduce command size."),
-            {QStringLiteral("OK")}, {});
+        refuse(QStringLiteral("Script command is out of range, please reduce command size."));
+        return;
+    }
+    if (!comes_back(text, script)) {
+        refuse(QStringLiteral(
+            "The shutdown script holds a character that cannot be stored as it stands: a NUL, "
+            "half of a surrogate pair, or a second byte-order mark at its start. It was not "
+            "saved; please remove that character."));
         return;
     }
     std::string request{kScriptSetHeader};
     add_escape_char(script, request);
     request += kMessageEnd;
-    ctrlAuthIpcRequest(QByteArray::fromStdString(request), [this](int, const QByteArray& reply) {
-        if (!stored(reply)) {
-            refuseSetting(0, [] {});
-            return;
-        }
-        m_ui.config.m_panel_script_editor->done(QDialog::Accepted);
-    });
+    ctrlAuthIpcRequest(
+        QByteArray::fromStdString(request), [this, text](int, const QByteArray& reply) {
+            if (!stored(reply)) {
+                refuseSetting(0, [] {});
+                return;
+            }
+            QDialog* const panel = m_ui.config.m_panel_script_editor;
+            if (script_text(*m_ui.config.m_scrollview_script_editor) == text) {
+                panel->done(QDialog::Accepted);
+                return;
+            }
+            // The user went on typing while the answer was awaited: the sheet stays open with
+            // those changes. A request queued behind this one is most likely their own save,
+            // whose answer tells what became of them.
+            if (panel->isVisible() && !isPrivilegedRequestPending()) {
+                showWarning(panel, QStringLiteral(
+                                       "The shutdown script was saved as it stood when Save was "
+                                       "pressed. The changes made since are not saved yet."));
+            }
+        });
 }
 
 void halvexAppDelegate::cancelScriptEditSheet() {
